In a strip below a narrow editor, the time can be wider than the gap between the position bar and the loop's mark. It is then painted across both of them, so neither the time nor the controls are easy to read. The time should stay inside its gap. Lettering somewhat smaller than usual is fine as long as it is legible. If both times still do not fit, show just the current position, and if even that is too wide, show no time. Strips with enough room must look as they do today.

Draw renders view.time at one fixed size, 43% of the strip's height, and centres the result between layout.barEnd and layout.timeEnd. It never compares time.width with the distance between those two. If the text is wider, the expression (barEnd + timeEnd - time.width) / 2 falls to the left of barEnd, and the text runs past timeEnd by about the same amount. The loop mark is then painted over the right end of the time.

The layout makes this possible on narrow strips. LayOutStrip asks for four heights of room, which is meant for a text such as "1:02:03 / 1:23:45", but barEnd is clamped so that it never falls below barBegin. Once the strip is too narrow, the clamp takes the missing pixels from the time's region. The strip's height does not shrink along with the width, because StripHeightFor clamps the scale at 0.8. An editor 100 pixels wide therefore gets the same height of 22 as one that is 300 wide, and the lettering stays at the same size too.

Take a layout of width 100 and height 22 with barBegin at 27. Then timeEnd is 100 - 22 - 5 = 73, and barEnd is clamped from -15 to 27, which leaves 46 pixels of room. The text size is lround(9.46) = 9. Suppose "1:02:03 / 1:23:45" comes out 68 pixels wide at that size; the real figure depends on the typeface. Today the text starts at (27 + 73 - 68) / 2 = 16, which is 11 pixels left of its region, and it ends at 84, which is 11 pixels past timeEnd.

With the fitting in place, the same text is rendered once more at size 8, which is the smallest I allow. It would still be about 60 pixels wide, so the strip falls back to "1:02:03", starting again from size 9. If that is about 28 pixels wide, it is drawn from column 36 to column 63, well inside the region from 27 to 73. The listener still sees where playback is, and the bar's end and the loop mark stay clear.

I considered clipping the text to its region in the canvas. That would protect the neighbours, but a cut time is worse than none: "1:02:03" that loses its last digit reads as a different, plausible time. I also considered giving the time more room in LayOutStrip. However, in the narrow case the bar has already been reduced to nothing, and moving barEnd or timeEnd would also shift what a click on the strip means. Fitting the text while drawing leaves the layout's numbers alone.

The order of the fallbacks matters. Shrinking comes first because it keeps both times, and it stops at 8 pixels because I expect digits smaller than that to blur together. The position is the half worth keeping after that, since it is the one that changes during playback. It restarts from the usual size, because a short text often fits without any shrinking. If it does not fit either, TimeWithin returns an empty STextPicture with width and height 0, for which DrawText should have nothing to blend.

To find the position, I cut view.time at the separator that StripViewOf puts between the two times. Both places now use TimeSeparator, so the writer and the reader of that text cannot drift apart. SStripView keeps its single time string, and StripViewOf still returns the full text however narrow the strip is. Draw also accepts a view whose time contains no separator. In that case find returns npos, substr returns the whole text, and the text is left out if it remains too wide.

Other inputs keep their present result. The first rendering uses the same size as today, and it is returned at once if its width is no more than the room. For a width of 754 and a height of 28 the room is 719 - 607 = 112 pixels, and a text such as "0:12 / 3:45" at 12 pixels should need far less. If the usual size is already below 8, the shrinking loop does not run, so a very low strip never gets larger lettering than before. An empty time should have width 0 and fits even when there is no room at all.

The extra cost is small. At a height of 22, the usual size of 9 allows one smaller size, so a narrow strip needs at most four renderings instead of one. A text that fits needs just the one it has today. Render may throw when memory is short, but Draw already passes that on, so error handling does not change.

A test should draw a narrow layout once with an empty time and once with a long one, and check that the two pictures differ only in columns from barEnd up to timeEnd. A second case with very little room should give identical pictures. A third can check that on a strip just too narrow for both times, the full text gives the same picture as the position alone. The typeface comes from the system, so these tests should compare pictures and not assume exact text widths.

@@ -5,7 +5,9 @@
  * CStripPainter::Draw then paints that view into a fresh picture. All painting goes through
  * CCanvas, which clips and blends colours into pixels packed with red in bits 16–23, green in 8–15
  * and blue in 0–7. Shapes are antialiased by testing 8 × 8 points inside each pixel, and glyph
- * coverage from CStripText is blended the same way.
+ * coverage from CStripText is blended the same way. Where the room between the bar and the loop's
+ * mark is too narrow for the time, the time is drawn smaller, then shortened to the position, and
+ * at last left out.
  */
 #include "tools/kavhost/editor/transport_strip.h"
 
@@ -24,6 +26,12 @@
 // This is the strip's height at UsualWidth; StripHeightFor scales it by the editor's width.
 constexpr double UsualHeight = 28; ///< below an editor of the usual width
 constexpr double UsualWidth = 754;
+
+// StripViewOf joins the two times with this, and TimeWithin finds the end of the position by it.
+constexpr char TimeSeparator[] = " / ";
+
+// Where the time does not fit at its usual size, it is drawn smaller, but not below this size.
+constexpr std::int32_t SmallestText = 8; ///< in pixels, still legible
 
 using Colour = std::array<double, 3>; ///< red, green, blue
 constexpr Colour Ground{0.10, 0.11, 0.12};
@@ -205,6 +213,31 @@
     });
 }
 
+/// `text` at the size `usual`, or at the next smaller one that makes it no wider than `room`. The
+/// result is still wider than `room` when no size down to SmallestText is small enough.
+STextPicture RenderWithin(
+    CStripText& lettering, const std::string& text, std::int32_t usual, std::int32_t room) {
+    auto picture = lettering.Render(text, usual);
+    // A usual size that is already at or below the smallest one is kept as it is.
+    for (auto size = usual - 1; picture.width > room && size >= SmallestText; --size)
+        picture = lettering.Render(text, size);
+    return picture;
+}
+
+/// What of `time` can be shown in `room` pixels: all of it, the position alone, or nothing.
+STextPicture TimeWithin(
+    CStripText& lettering, const std::string& time, std::int32_t usual, std::int32_t room) {
+    auto picture = RenderWithin(lettering, time, usual, room);
+    if (picture.width <= room) return picture;
+    // The position is short, so it starts from the usual size again. In a text without a separator
+    // find gives npos, and the whole text is tried once more.
+    const auto position = time.substr(0, time.find(TimeSeparator));
+    picture = RenderWithin(lettering, position, usual, room);
+    if (picture.width <= room) return picture;
+    // A time that is cut off could be read as another one, so none is shown.
+    return {};
+}
+
 } // namespace
 
 std::int32_t StripHeightFor(std::int32_t editorWidth) noexcept {
@@ -223,7 +256,8 @@
     // barBegin ≤ barEnd ≤ timeEnd ≤ width holds for non-negative sizes. A width of 754 and a
     // height of 28 give timeEnd 719 and barEnd 607.
     layout.timeEnd = std::max(width - height - height / 4, layout.barBegin);
-    // Room for "1:02:03 / 1:23:45".
+    // Room for "1:02:03 / 1:23:45" at the usual size. A narrow strip leaves less than that, and
+    // TimeWithin then fits the time into what there is.
     layout.barEnd = std::max(layout.timeEnd - height * 4, layout.barBegin);
     return layout;
 }
@@ -252,7 +286,7 @@
     const double fraction = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0;
     return {plays, loops,
         static_cast<std::int32_t>(std::lround(fraction * (layout.barEnd - layout.barBegin))),
-        TimeText(seconds) + " / " + TimeText(length)};
+        TimeText(seconds) + TimeSeparator + TimeText(length)};
 }
 
 CStripPainter::CStripPainter() : _text(std::make_unique<CStripText>()) {}
@@ -270,8 +304,10 @@
     // DrawBar paints last.
     DrawPlayButton(canvas, layout, view.plays);
     DrawBar(canvas, layout, view);
-    // The text is 43% of the strip's height, so 12 pixels at a height of 28.
-    const auto time = _text->Render(view.time, static_cast<std::int32_t>(std::lround(layout.height * 0.43)));
+    // The text is usually 43% of the strip's height, so 12 pixels at a height of 28. It never gets
+    // wider than the room between the bar and the loop's mark.
+    const auto usual = static_cast<std::int32_t>(std::lround(layout.height * 0.43));
+    const auto time = TimeWithin(*_text, view.time, usual, layout.timeEnd - layout.barEnd);
     canvas.DrawText(
         time, (layout.barEnd + layout.timeEnd - time.width) / 2, (layout.height - time.height) / 2, Ink);
     DrawLoopMark(canvas, layout, view.loops);
